After each input, the archive fuzz target gathers every object that was read so that it can delete them. It does this with one nested call per link it follows. The input decides how long a chain of linked objects is, so a large input can exhaust the stack in the harness itself and look like a crash in the archive reader. Gathering should use a stack depth that does not depend on the input, and each object should still be deleted exactly once. The generated seeds should also include a chain of linked squares held in a map.

The clean-up at the end of `LLVMFuzzerTestOneInput` calls `collect` for each object in `read`, and `collect` calls itself for each element of a `CObArray` or `CObList`, each value of the two object maps, and the `m_link` of a `CSquare`. The set `all` stops it from visiting an object twice, so cycles end. It does not limit the depth, though: each unvisited object reached through another one adds a stack frame.

That depth belongs to the input. When a square's link is stored as a reference to an object read earlier, loading it does not nest, so whatever limit the archive puts on objects read inside one another probably does not apply. A long run of squares, each linked to the one before, can therefore load without trouble and then be walked recursively. For this target that is a harmful failure, because a stack overflow in the harness is reported as if the reader had crashed.

The order of the walk decides whether the chain is followed in depth. An array or list holding the squares in load order is harmless, since each link leads to an object already in `all`. A map is different: it iterates bucket by bucket, with the newest entry of a bucket first. The first square visited can then be near the end of the chain, with almost everything behind it still unvisited.

Take a `CMapWordToOb` with keys 0 to 199, where square i links to square i - 1 and square 0 links to nothing. If a key's hash is the key itself, the default 10 buckets put key 190 first. Today the map's call leads to one for square 190, then 189, and so on down to square 0, and a last call for its null link: 193 nested calls. Two hundred squares do no harm, but the depth grows with the chain, and an input of a megabyte has room for tens of thousands of such entries.

I replace the recursion with a vector of objects still to be visited. `push_children` puts what one object holds or links to on that vector, and `collect` pops entries until it is empty. For the same map, the vector holds 200 entries once the map is expanded. Each square popped puts back at most its one link, so the vector never grows beyond that, and `push_children` is never nested. The result is the same 201 objects, the map and its squares. A depth limit inside the recursive version would be a smaller change, but it would leave reachable objects undeleted and require an arbitrary number.

Null pointers and repeated references still need care. A null array element or link may enter the vector, and it is dropped when popped, before anything looks at it. An object reached by several routes may wait there more than once, but only its first insertion into `all` expands it. The vector is therefore bounded by the roots plus the references held by the objects, and a cycle still ends. Deletion still goes through the set, so each object is deleted once and in the set's order, as now.

The seeds should lead the fuzzer to this shape, so I add one with 200 linked squares in a map. The order of storing matters: if the last square were written first, its link would be written as a new object inside it, and so on down the chain, so both writing and loading would nest. I give the map a single bucket and insert the squares from last to first. The newest-first iteration then stores square 0 first, and each later link is a reference to a square already written. Two hundred squares keep the seed small, since a large one would slow down every run that starts from it.

To check the change, the new seed should load completely, and all 201 objects should be deleted with no double delete under the address sanitizer. A chain of the same shape with tens of thousands of squares is the stronger check, because that is where the recursive walk is likely to run out of stack. The existing object seed remains useful as well, because its circle is reached from the array, the map and the square, which exercises repeated references.

@@ -16,28 +16,41 @@
 
 namespace {
 
-// Every object reachable from `object` through the stored collections.
-void collect(CObject* object, std::set<CObject*>& all) {
-  if (!object || !all.insert(object).second) return;
+// Puts what `object` holds or links to on `pending` (nulls too).
+void push_children(CObject* object, std::vector<CObject*>& pending) {
   if (auto* a = DYNAMIC_DOWNCAST(CObArray, object))
-    for (CObject* o : *a) collect(o, all);
+    for (CObject* o : *a) pending.push_back(o);
   if (auto* l = DYNAMIC_DOWNCAST(CObList, object))
-    for (POSITION p = l->GetHeadPosition(); p;) collect(l->GetNext(p), all);
+    for (POSITION p = l->GetHeadPosition(); p;) pending.push_back(l->GetNext(p));
   if (auto* m = DYNAMIC_DOWNCAST(CMapStringToOb, object))
     for (POSITION p = m->GetStartPosition(); p;) {
       CString key;
       CObject* value = nullptr;
       m->GetNextAssoc(p, key, value);
-      collect(value, all);
+      pending.push_back(value);
     }
   if (auto* m = DYNAMIC_DOWNCAST(CMapWordToOb, object))
     for (POSITION p = m->GetStartPosition(); p;) {
       WORD key = 0;
       CObject* value = nullptr;
       m->GetNextAssoc(p, key, value);
-      collect(value, all);
+      pending.push_back(value);
     }
-  if (auto* s = DYNAMIC_DOWNCAST(CSquare, object)) collect(s->m_link, all);
+  if (auto* s = DYNAMIC_DOWNCAST(CSquare, object)) pending.push_back(s->m_link);
+}
+
+// Every object reachable from `roots`. The objects still to be visited wait
+// in a vector, not on the stack: the input decides how long a chain of links
+// is.
+std::set<CObject*> collect(const std::vector<CObject*>& roots) {
+  std::set<CObject*> all;
+  std::vector<CObject*> pending = roots;
+  while (!pending.empty()) {
+    CObject* object = pending.back();
+    pending.pop_back();
+    if (object && all.insert(object).second) push_children(object, pending);
+  }
+  return all;
 }
 
 void write_seed(const std::string& folder, const char* name, CMemFile& file) {
@@ -71,6 +84,23 @@
     ar.WriteObject(&square);
     ar.Close();
     write_seed(folder, "objects.arc", file);
+  }
+  {
+    // Squares linked each to the one before. With one bucket the newest entry
+    // is stored first, so square 0 leads and every link is a reference.
+    std::vector<CSquare> chain(200);
+    CMapWordToOb links;
+    links.InitHashTable(1);
+    for (size_t i = chain.size(); i-- > 0;) {
+      if (i > 0) chain[i].m_link = &chain[i - 1];
+      links[static_cast<WORD>(i)] = &chain[i];
+    }
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << BYTE(0);
+    ar.WriteObject(&links);
+    ar.Close();
+    write_seed(folder, "chain.arc", file);
   }
   {
     CMemFile file;
@@ -123,8 +153,6 @@
     }
     ar.Abort();
   }
-  std::set<CObject*> all;
-  for (CObject* o : read) collect(o, all);
-  for (CObject* o : all) delete o;
+  for (CObject* o : collect(read)) delete o;
   return 0;
 }
